The procedural textures are sampled once per pixel with no regard for the size asked for. Hard-edged details such as the box's nails and brace, its frame and the destination brackets come out as staircases. Stone specks and stars grow as the texture shrinks, the finest noise turns into per-pixel static, and at the smallest size the floor's groove disappears. Please make the painted detail follow the requested size, so that those edges are soft and fine features keep their proper weight. The 256-pixel textures should keep their present look apart from softer edges.

Canvas::Paint hands each painter only u and v, the centre of the pixel in 0..1 units. A painter therefore cannot know how much of the texture one pixel stands for, and it answers for a single point. That is adequate while every feature is much wider than a pixel, but these painters contain several features that are not, and a few that have no width at all because they are plain comparisons.

The comparisons are the most visible problem. In BoxPixel a nail is the test nu * nu + nv * nv < 0.0009f, the brace is d < 0.07f, and the frame is e < frame. In DestPixel the brackets are a bool built from four comparisons. Each of these switches the colour completely from one pixel to the next, which draws a staircase wherever the edge is curved or diagonal, or falls between pixel centres.

The second problem is detail finer than a pixel. The speck in FloorPixel looks up one square of a 128 by 128 grid, and the star in MenuBackPixel looks up one square of a 256 by 256 grid. At Size 64 the expression int(u * 256) yields 4x + 2, so one square out of every 4 by 4 block decides the whole pixel. A star that happens to be hit is then painted over sixteen times its proper area, while the other squares in the block are ignored. Fbm has the same weakness: an octave with period 64 in a 64-pixel texture moves a full lattice cell per pixel and contributes only static.

The obvious alternative is supersampling in Paint, averaging 2 by 2 points. It would be a shorter change, but every extra sample repeats the Fbm calls, which are probably the bulk of the cost, and four samples give only a few steps of coverage. It would also still miss three quarters of the star squares at Size 64. I prefer to give each painter the pixel width w and let it soften its own edges, because the painters already work with distances from those edges.

Three small helpers carry most of this. Cover turns a signed distance from an edge into a share of the pixel, 0.5 + d / w clamped to 0..1, and replaces the hard comparisons. Ramp is Smooth with a minimum width: if e1 - e0 is at least w it returns exactly what Smooth returns, and otherwise it uses a ramp one pixel wide around the same midpoint. Specks averages the threshold test over the grid squares a pixel covers, with at least one square.

A nail at Size 64 shows the effect, since w is 0.015625 there. The nail's centre is at 0.065 and its radius is 0.03. Pixel (2, 3) has its centre at about (0.0391, 0.0547), a distance of about 0.0279 from the nail's centre, so today it is fully nail-coloured. Pixel (2, 2) lies about 0.0367 away and today gets none of the nail. With Cover the first pixel takes about 0.63 of the nail colour and the second about 0.07, which is the soft rim the eye expects.

The floor at Size 8 shows the other effect. The outermost pixel centres have e equal to 0.0625, which is beyond 0.045, so Smooth returns 1 and the groove vanishes, although the comment in FloorPixel says it is there to keep the grid readable. With w at 0.125, Ramp runs from -0.034 to 0.091 and gives about 0.87 at that point. Some of the dark groove therefore survives.

In Fbm I fade an octave rather than cut it off, so that nearby sizes do not jump in contrast. It keeps full weight up to half a lattice cell per pixel and reaches zero weight at one cell per pixel. The faded part is replaced by 0.5, the middle of the noise range, so the overall brightness stays about where it was and norm needs no correction. A constant also repeats trivially, so this fading cannot introduce a seam of its own.

The units of w need care wherever a painter scales its coordinates. The mortar in WallPixel is measured in rows and in half-widths, so its ramps need w * rows and w * 2. The planks need w multiplied by 3 and divided by the inner height. The grain passes v * 4.0f to Fbm, so it needs w * 4, and the diamond in DestPixel uses a sum of absolute values that changes faster along the diagonal, which calls for a factor of 1.41421.

BoxPixel needs more than a substitution, because its frame and its planks sit in the two branches of an if. A soft boundary needs both colours, so I compute the panel and the rim for every pixel and mix them by Cover(frame - e, w). The plank formula is then also evaluated outside its own area, where plank can be negative or exceed 3, so the plank index has to be clamped to 0..2. The expensive grain is computed once either way.

The brackets are a thin band in e, from 0.04 to 0.085. I take the difference of two Cover values for the band instead of a minimum, because the difference stays proportionate when a pixel is wider than the band. The bevel on the floor also has a hard sign change where u equals v. With Cover it passes through zero on that diagonal, while pixels off it keep their full positive or negative sign.

At Size 256, which is what the renderer asks for, w is about 0.0039. All the existing ramps are wider than that in their own units, so Ramp reduces to Smooth. The finest octaves are at most half a cell per pixel, so Fbm keeps them whole. Specks looks at a single square, the same one as today. What changes at that size is the nails, brace, frame boundary, brackets and bevel diagonal, all by blending at the edge.

For callers, PaintTexture and PaintPointer keep their signatures, and the renderer and ArtTest, which paints at 64, go on calling them as before. The 64-pixel images do change, and their fine grain becomes calmer. Any check there that compares exact bytes would have to be looked at, though a check on size, opacity or variety should probably be unaffected.

A useful test would paint the box at 64 and look at one nail. Pixel (4, 4) is well inside it and should be within one step of 77, 77, 82, while pixel (2, 3) should lie between that colour and the surrounding wood. A second test could compare the average brightness of each texture at 64 and at 256 with a modest tolerance, since that catches specks or stars being given the wrong weight. The floor at Size 8 should have darker border pixels than it would without a groove, but noise affects that comparison, so I would average over the whole border.

@@ -33,12 +33,40 @@
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
-// Fractal noise over u, v in 0..1, tileable, roughly 0..1.
-float Fbm(float u, float v, int BasePeriod, int Octaves, int Seed) {
+// Smooth for a painted edge: the ramp is never narrower than a pixel of width w,
+// so the edge stays soft however small the texture is.
+float Ramp(float e0, float e1, float x, float w) {
+  if (e1 - e0 >= w) return Smooth(e0, e1, x);
+  const float mid = (e0 + e1) / 2;
+  return Smooth(mid - w / 2, mid + w / 2, x);
+}
+
+// Roughly the share of a pixel of width w that lies inside an edge. d is the
+// distance of the pixel's centre from that edge, positive inside.
+float Cover(float d, float w) { return Clamp01(0.5f + d / w); }
+
+// Random specks on a grid of Cells x Cells squares: the share of the squares
+// under a pixel of width w whose hash exceeds Threshold.
+float Specks(float u, float v, float w, int Cells, float Threshold, int Seed) {
+  const int n = std::max(1, int(Cells * w));
+  const int x0 = int(u * Cells - 0.5f * (n - 1)), y0 = int(v * Cells - 0.5f * (n - 1));
+  int hits = 0;
+  for (int y = y0; y < y0 + n; ++y)
+    for (int x = x0; x < x0 + n; ++x)
+      if (Hash(x, y, Seed) > Threshold) ++hits;
+  return float(hits) / float(n * n);
+}
+
+// Fractal noise over u, v in 0..1, tileable, roughly 0..1. w is the width of a
+// pixel in the units of u and v; octaves too fine for it fade to their mean.
+float Fbm(float u, float v, float w, int BasePeriod, int Octaves, int Seed) {
   float sum = 0, amp = 0.5f, norm = 0;
   int period = BasePeriod;
   for (int o = 0; o < Octaves; ++o) {
-    sum += amp * Noise(u * period, v * period, period, Seed + o * 17);
+    // Whole up to half a lattice cell per pixel, gone at one cell per pixel.
+    const float keep = Clamp01(2 - 2 * period * w);
+    const float n = Noise(u * period, v * period, period, Seed + o * 17);
+    sum += amp * (n * keep + 0.5f * (1 - keep));
     norm += amp;
     amp *= 0.5f;
     period *= 2;
@@ -50,11 +78,13 @@
 public:
   explicit Canvas(int Size) { Img.Width = Img.Height = Size; Img.Rgba.assign(size_t(Size) * Size * 4, 255); }
   template <class F> void Paint(F &&Pixel) {
+    // Pixel gets the centre of each pixel and the pixel's width, in 0..1 units.
     const int n = Img.Width;
+    const float w = 1.0f / n;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-        Put(x, y, Pixel(u, v), 1.0f);
+        Put(x, y, Pixel(u, v, w), 1.0f);
       }
   }
   void Put(int x, int y, Rgb c, float a) {
@@ -70,21 +100,23 @@
 // Distance from the nearest edge of the unit square.
 float EdgeDistance(float u, float v) { return std::min(std::min(u, 1 - u), std::min(v, 1 - v)); }
 
-Rgb FloorPixel(float u, float v) {
+Rgb FloorPixel(float u, float v, float w) {
   const Rgb base{0.69f, 0.62f, 0.50f};
   // One flagstone per cell, bevelled, with a groove at the cell's edge so the
   // grid the player moves on stays readable.
   const float e = EdgeDistance(u, v);
-  const float groove = Smooth(0.012f, 0.045f, e);
-  const float bevel = 1.0f + 0.10f * (1 - Smooth(0.035f, 0.10f, e)) * (u + (1 - v) > 1 ? -1.0f : 1.0f);
-  const float n = Fbm(u, v, 4, 5, 11);
-  const float blotch = Fbm(u, v, 2, 3, 13);
-  const float speck = Hash(int(u * 128), int(v * 128), 5) > 0.975f ? 0.86f : 1.0f;
+  const float groove = Ramp(0.012f, 0.045f, e, w);
+  // The lit and the shaded side of the bevel meet on the diagonal.
+  const float side = 1 - 2 * Cover((u - v) / 1.41421f, w);
+  const float bevel = 1.0f + 0.10f * (1 - Ramp(0.035f, 0.10f, e, w)) * side;
+  const float n = Fbm(u, v, w, 4, 5, 11);
+  const float blotch = Fbm(u, v, w, 2, 3, 13);
+  const float speck = 1 - 0.14f * Specks(u, v, w, 128, 0.975f, 5);
   Rgb c = Scale(base, (0.84f + 0.22f * n + 0.08f * (blotch - 0.5f)) * speck * bevel);
   return Mix(Scale(base, 0.42f), c, groove);
 }
 
-Rgb WallPixel(float u, float v) {
+Rgb WallPixel(float u, float v, float w) {
   const int rows = 4;
   const float row = v * rows;
   const int ri = int(row);
@@ -93,85 +125,87 @@
   float bu = u * 2 + shift * 2;
   const int bi = int(std::floor(bu));
   const float fu = bu - bi;
-  const float mortar = std::min(Smooth(0.03f, 0.09f, std::min(fv, 1 - fv)),
-                                Smooth(0.015f, 0.045f, std::min(fu, 1 - fu)));
+  // fv and fu count bricks, so the pixel's width is scaled to match.
+  const float mortar = std::min(Ramp(0.03f, 0.09f, std::min(fv, 1 - fv), w * rows),
+                                Ramp(0.015f, 0.045f, std::min(fu, 1 - fu), w * 2));
   const float h = Hash((bi % 2 + 2) % 2, ri, 21);
   const Rgb brick = Mix(Rgb{0.58f, 0.24f, 0.18f}, Rgb{0.70f, 0.36f, 0.24f}, h);
-  const float n = Fbm(u, v, 8, 4, 31);
+  const float n = Fbm(u, v, w, 8, 4, 31);
   const float top = 1.0f + 0.12f * (1 - Smooth(0.05f, 0.25f, 1 - fv));
   const Rgb b = Scale(brick, (0.80f + 0.35f * n) * top);
   const Rgb m = Scale(Rgb{0.70f, 0.67f, 0.60f}, 0.85f + 0.2f * n);
   return Mix(m, b, mortar);
 }
 
-Rgb BoxPixel(float u, float v) {
+Rgb BoxPixel(float u, float v, float w) {
   const Rgb light{0.78f, 0.55f, 0.30f}, dark{0.50f, 0.32f, 0.16f};
-  const float grain = Fbm(u * 0.25f, v * 4.0f, 4, 4, 41);
+  const float grain = Fbm(u * 0.25f, v * 4.0f, w * 4, 4, 4, 41);
   const float e = EdgeDistance(u, v);
   const float frame = 0.13f;
-  Rgb c;
-  if (e < frame) {
-    c = Scale(Mix(dark, light, 0.55f + 0.4f * grain), 0.95f);
-    c = Scale(c, 0.75f + 0.25f * Smooth(0.0f, 0.03f, e));                 // outer edge
-    c = Scale(c, 0.75f + 0.25f * Smooth(0.0f, 0.02f, frame - e));         // inner lip
-    // Nails at the corners of the frame.
-    const float nu = std::min(u, 1 - u) - frame / 2, nv = std::min(v, 1 - v) - frame / 2;
-    if (nu * nu + nv * nv < 0.0009f) c = Rgb{0.30f, 0.30f, 0.32f};
-  } else {
-    const float plank = (v - frame) / (1 - 2 * frame) * 3;
-    const float fp = plank - std::floor(plank);
-    const int pi = int(plank);
-    c = Mix(dark, light, 0.45f + 0.5f * grain + 0.1f * Hash(pi, 0, 43));
-    c = Scale(c, 0.7f + 0.3f * Smooth(0.0f, 0.06f, std::min(fp, 1 - fp)));
-    // Diagonal brace.
-    const float d = std::fabs(u - v) / 1.41421f;
-    if (d < 0.07f) {
-      c = Scale(Mix(dark, light, 0.6f + 0.35f * grain), 1.05f);
-      c = Scale(c, 0.72f + 0.28f * Smooth(0.0f, 0.015f, 0.07f - d));
-    }
-  }
-  return c;
-}
-
-Rgb DestPixel(float u, float v) {
-  Rgb c = FloorPixel(u, v);
+
+  // Three planks. Pixels on the frame's boundary need them too, hence the clamp.
+  const float plank = (v - frame) / (1 - 2 * frame) * 3;
+  const float fp = plank - std::floor(plank);
+  const int pi = std::clamp(int(plank), 0, 2);
+  const float gap = Ramp(0.0f, 0.06f, std::min(fp, 1 - fp), w * 3 / (1 - 2 * frame));
+  Rgb panel = Mix(dark, light, 0.45f + 0.5f * grain + 0.1f * Hash(pi, 0, 43));
+  panel = Scale(panel, 0.7f + 0.3f * gap);
+  // Diagonal brace; d is the distance inside its edge.
+  const float d = 0.07f - std::fabs(u - v) / 1.41421f;
+  Rgb brace = Scale(Mix(dark, light, 0.6f + 0.35f * grain), 1.05f);
+  brace = Scale(brace, 0.72f + 0.28f * Ramp(0.0f, 0.015f, d, w));
+  panel = Mix(panel, brace, Cover(d, w));
+
+  Rgb rim = Scale(Mix(dark, light, 0.55f + 0.4f * grain), 0.95f);
+  rim = Scale(rim, 0.75f + 0.25f * Ramp(0.0f, 0.03f, e, w));              // outer edge
+  rim = Scale(rim, 0.75f + 0.25f * Ramp(0.0f, 0.02f, frame - e, w));      // inner lip
+  // Nails at the corners of the frame.
+  const float nu = std::min(u, 1 - u) - frame / 2, nv = std::min(v, 1 - v) - frame / 2;
+  const float nail = Cover(0.03f - std::sqrt(nu * nu + nv * nv), w);
+  rim = Mix(rim, Rgb{0.30f, 0.30f, 0.32f}, nail);
+  return Mix(panel, rim, Cover(frame - e, w));
+}
+
+Rgb DestPixel(float u, float v, float w) {
+  Rgb c = FloorPixel(u, v, w);
   const float du = u - 0.5f, dv = v - 0.5f;
   const float r = std::sqrt(du * du + dv * dv);
   const Rgb gold{1.0f, 0.78f, 0.22f};
-  const float ring = 1 - Smooth(0.0f, 0.02f, std::fabs(r - 0.33f) - 0.035f);
-  const float dot = 1 - Smooth(0.0f, 0.02f, std::fabs(du) + std::fabs(dv) - 0.14f);
+  const float ring = 1 - Ramp(0.0f, 0.02f, std::fabs(r - 0.33f) - 0.035f, w);
+  const float dot = 1 - Ramp(0.0f, 0.02f, std::fabs(du) + std::fabs(dv) - 0.14f, w * 1.41421f);
   const float glow = 0.35f * (1 - Smooth(0.0f, 0.45f, r));
   c = Mix(c, gold, Clamp01(glow));
   c = Mix(c, gold, std::max(ring, dot));
   // Corner brackets mark the cell from afar.
   const float e = EdgeDistance(u, v);
-  const bool corner = (std::fabs(du) > 0.32f && std::fabs(dv) > 0.32f) && e > 0.04f && e < 0.085f;
-  if (corner) c = Mix(c, gold, 0.9f);
+  const float corner = Cover(std::min(std::fabs(du), std::fabs(dv)) - 0.32f, w);
+  const float band = Cover(e - 0.04f, w) - Cover(e - 0.085f, w);
+  c = Mix(c, gold, 0.9f * corner * band);
   return c;
 }
 
-Rgb WaterPixel(float u, float v) {
-  const float n = Fbm(u, v, 4, 5, 61);
-  const float ridge = 1 - std::fabs(2 * Fbm(u + 0.3f, v, 6, 4, 71) - 1);
+Rgb WaterPixel(float u, float v, float w) {
+  const float n = Fbm(u, v, w, 4, 5, 61);
+  const float ridge = 1 - std::fabs(2 * Fbm(u + 0.3f, v, w, 6, 4, 71) - 1);
   const Rgb deep{0.06f, 0.22f, 0.48f}, shallow{0.16f, 0.45f, 0.72f};
   Rgb c = Mix(deep, shallow, n);
   return Mix(c, Rgb{0.75f, 0.90f, 1.0f}, std::pow(ridge, 10.0f) * 0.65f);
 }
 
-Rgb MenuPixel(float u, float v) {
-  const float n = Fbm(u, v, 4, 4, 81);
+Rgb MenuPixel(float u, float v, float w) {
+  const float n = Fbm(u, v, w, 4, 4, 81);
   const float stripe = 0.5f + 0.5f * std::sin((u + v) * 3.14159f * 16);
   const Rgb base{0.10f, 0.12f, 0.20f};
   return Scale(base, 0.85f + 0.25f * n + 0.05f * stripe);
 }
 
-Rgb MenuBackPixel(float u, float v) {
+Rgb MenuBackPixel(float u, float v, float w) {
   const Rgb top{0.06f, 0.07f, 0.16f}, bottom{0.24f, 0.12f, 0.26f};
   Rgb c = Mix(top, bottom, Smooth(0.0f, 1.0f, v));
-  const float cloud = Fbm(u, v, 3, 5, 91);
+  const float cloud = Fbm(u, v, w, 3, 5, 91);
   c = Mix(c, Rgb{0.30f, 0.22f, 0.45f}, Smooth(0.45f, 0.85f, cloud) * 0.5f);
-  const float star = Hash(int(u * 256), int(v * 256), 93);
-  if (star > 0.996f && v < 0.7f) c = Mix(c, Rgb{1, 1, 1}, 0.6f * (1 - v));
+  const float star = Specks(u, v, w, 256, 0.996f, 93);
+  if (v < 0.7f) c = Mix(c, Rgb{1, 1, 1}, 0.6f * (1 - v) * star);
   return c;
 }
 
